The download tests can choose which transport step fails and how large a body may be, but not how many bytes a read delivers or which reason the transport reports. The body therefore always arrives in 1024-byte pieces, and a failing transport always says ConnectFailed. Real connections deliver short reads and fail for many reasons, and the update check turns each reason into its own message. Let a test choose both, and cover short reads, the size cap, a stop request, the reasons passed on, and version files that arrive in pieces or break off.

The fixture's `Client` helper decides what a test can vary. At present it takes a body, the failing step and the cap, and it builds `FakeTransport` from the body, the log and the failing step alone. Two things that shape a download stay fixed behind it: the size of each piece that a read returns, and the reason that the transport gives when a step fails.

The fake itself is not the limit. Its constructor accepts a `DownloadError` after the failing step, with `ConnectFailed` as the default, and its `SetAnswer` accepts a chunk size, with 1024 as the default. So the need can be met in this file, by letting `Client` hand both values on.

The fixed piece size matters because 1024 is also `CHttpDownloader::kChunk`. Apart from the last piece, every read of a long body delivers exactly that amount. A client that advanced by the constant instead of by the returned count could go wrong in ways that such reads hardly exercise. A network gives no promise of full reads, so the short read is the normal case, and it deserves its own check.

The fixed reason is a gap of a similar kind. `EveryFailingStepClosesAndGivesNothing` expects `ConnectFailed` for all four steps. That proves that some reason arrives, but a client that answered every transport failure with `ConnectFailed` would pass as well. The distinction is what the user finally reads, because the update check has a message for each reason.

The direct way would be two more defaulted parameters on `Client`. I decide against it, because the present signature is already awkward: the cap test has to write `FakeTransport::FailAt::Nothing` only to reach the third argument. With five positional parameters, a test that wants short reads would have to spell out a failing step and a reason that it does not care about.

Instead I collect the settings in a small aggregate, `Script`, whose members all have defaults, and tests use designated initializers. The file already relies on C++20 through `using enum`, so this asks for no newer language. `{.maxBody = 3000}` says what the test is about, and a plain `Client(body)` keeps its meaning, because the defaults are the same failing step, reason, piece size and cap as before. `Script` stands outside the fixture on purpose: a nested struct with default member initializers, used as a default argument in its own enclosing class, is rejected by common compilers.

The piece size has an upper bound that is worth a comment. The fake copies only as much of a piece as fits the buffer and then moves on to the next piece, so a size above `kChunk` would probably lose bytes and blame the client for it. All the sizes that I use lie well below that bound.

For the read loop, a 2500-byte body in pieces of 700 is a good example. Under the present helper the same body comes as 1024, 1024 and 452 bytes, and the block grows to 1024, 2048 and 2500. With pieces of 700 the block should grow to 700, 1400, 2100 and 2500, since the client grows its block by exactly each chunk. Comparing the data with `Body(2500)` as well catches any byte that lands in the wrong place. A 3-byte body read one byte at a time covers the smallest step, with sizes 1, 2 and 3.

The cap gains from short reads too. With a cap of 3000 and full pieces, the block stops at 2048, because the third piece would need 3072. Pieces of 700 come closer: four of them make 2800, which fits, and the fifth would need 3500. The download must then fail with `TooLarge`, hold no data, and have asked for 2800 as its last size. This distinguishes a limit on the bytes that really arrived from one that assumes a full buffer each time.

A stop request is looked at after a read, and the existing test expects 1024 bytes from one read. With pieces of 100 the answer must be 100, again with `Cancelled` and a single read. The log is shared between transports, so I set its read count back to 0 before the second client runs; otherwise the count would include the read of the first one.

For the reasons, I pair each step with failures that can plausibly happen there: an unresolved name while connecting, a bad reply after sending, a lost connection while reading, and so on. `Timeout` appears at three steps, since a server can fall silent at any of them. Each pair runs through `Download` and then through `CheckVersion`, because the version check must not replace the reason with one of its own, such as `EmptyBody`. I leave `Cancelled` out of the pairs, since it belongs to the stop request and may follow other rules for the bytes already received.

`CheckVersion` needs two further cases. The first is a complete version file cut at different places. The file used in the existing test is 100 bytes long, so I can run all piece sizes from 1 to 100 and expect the same record every time. That puts boundaries inside keys, inside values and between `\r` and `\n`. The second is a download that breaks off after the `Version` line has arrived. That line takes 19 bytes, so two pieces of 10 already contain it, and yet a lost connection or a cap of 50 must give 0 with the matching reason and no data left. A newer version in a broken file must not count as an update.

The version file and its expected record therefore serve more than one test, so I move them into the fixture as `versionFile` and `versionRecord`, and a `Record` helper gathers the seven members in order. The existing check keeps its strength: it still compares all seven values, and the note that `12345` comes back as `1234` moves along with the expected value.

The existing calls that pass a failing step or a cap have to follow the new parameter, and their expectations stay as they are. The loops need context when they fail, so the reason test traces the step and the reason as numbers, and the split test prints the piece size. The main thing still to check is that the client passes on the transport's reason at every step; the existing `ConnectFailed` result after a failed session suggests that it does.

@@ -36,19 +36,30 @@
     return body;
 }
 
+// How the transport hands out the body and where it fails, and the client's cap. A test names only
+// the members it changes.
+struct Script
+{
+    FakeTransport::FailAt failAt = FakeTransport::FailAt::Nothing;
+    // The reason the transport reports when failAt names a step.
+    DownloadError error = DownloadError::ConnectFailed;
+    // Bytes per read, at most kChunk: the fake drops what does not fit the client's buffer.
+    std::size_t chunkSize = CHttpDownloader::kChunk;
+    std::size_t maxBody = CHttpDownloader::kMaxBody;
+};
+
 class DownloaderTest : public ::testing::Test
 {
 protected:
     // Builds a client on a new FakeTransport; fake keeps a pointer to it that is valid while
     // client owns the transport.
-    CHttpDownloader& Client(const std::string& body,
-                            FakeTransport::FailAt failAt = FakeTransport::FailAt::Nothing,
-                            std::size_t maxBody = CHttpDownloader::kMaxBody)
+    CHttpDownloader& Client(const std::string& body, const Script& script = {})
     {
-        auto transport = std::make_unique<FakeTransport>(body, log, failAt);
+        auto transport = std::make_unique<FakeTransport>(body, log, script.failAt, script.error);
         fake = transport.get();
+        fake->SetAnswer(body, script.chunkSize);
         client = std::make_unique<CHttpDownloader>(
-            std::move(transport), maxBody, [this](void* block, std::size_t size) {
+            std::move(transport), script.maxBody, [this](void* block, std::size_t size) {
                 resizes.push_back(size);
                 return resizes.size() == failResizeAt ? nullptr : std::realloc(block, size);
             });
@@ -59,6 +70,20 @@
         // Empty when the client holds no body.
         return client->GetData() ? std::string(client->GetData(), client->GetDataLength()) : "";
     }
+
+    // The client's version record, in the order of versionRecord.
+    std::vector<std::string> Record() const
+    {
+        return {client->m_szVersion, client->m_szName,  client->m_szLocation, client->m_szSize,
+                client->m_szParam,   client->m_szDelay, client->m_szFlag};
+    }
+
+    // A complete version file, 100 bytes long, and the record it gives. Delay=12345 comes back as
+    // 1234, so that field keeps four characters.
+    const std::string versionFile = "Version=001000001\r\nName=Velliqa\r\nLocation=http://h/setup\r\n"
+                                    "Size=4096\r\nParam=-q\r\nDelay=12345\r\nFlag=1\r\n";
+    const std::vector<std::string> versionRecord{"001000001", "Velliqa", "http://h/setup", "4096",
+                                                 "-q",        "1234",    "1"};
 
     std::shared_ptr<FakeTransportLog> log = std::make_shared<FakeTransportLog>();
     FakeTransport* fake = nullptr;
@@ -113,6 +138,22 @@
     EXPECT_EQ(log->closes, 1);
 }
 
+TEST_F(DownloaderTest, ShortReadsGrowTheBlockByWhatArrived)
+{
+    const std::string body = Body(2500);
+    EXPECT_EQ(Client(body, {.chunkSize = 700}).Download(url), 2500u);
+    EXPECT_EQ(Data(), body);
+    EXPECT_EQ(resizes, (std::vector<std::size_t>{700, 1400, 2100, 2500}));
+    EXPECT_TRUE(client->IsFinished());
+    EXPECT_EQ(client->GetError(), DownloadError::None);
+
+    // The smallest step: one byte per read.
+    resizes.clear();
+    EXPECT_EQ(Client(Body(3), {.chunkSize = 1}).Download(url), 3u);
+    EXPECT_EQ(Data(), Body(3));
+    EXPECT_EQ(resizes, (std::vector<std::size_t>{1, 2, 3}));
+}
+
 TEST_F(DownloaderTest, SecondDownloadDropsTheFirst)
 {
     Client(Body(2500)).Download(url);
@@ -147,10 +188,16 @@
 {
     // With a cap of 3000 the third chunk would need 3072 bytes, so the download fails and returns
     // 0.
-    EXPECT_EQ(Client(Body(5000), FakeTransport::FailAt::Nothing, 3000).Download(url), 0u);
+    EXPECT_EQ(Client(Body(5000), {.maxBody = 3000}).Download(url), 0u);
     EXPECT_EQ(client->GetError(), DownloadError::TooLarge);
     EXPECT_EQ(client->GetData(), nullptr);
     EXPECT_EQ(resizes.back(), 2048u); // never grown past the cap
+
+    // Chunks of 700 bytes come closer to the cap: four of them fit, the fifth would need 3500.
+    EXPECT_EQ(Client(Body(5000), {.chunkSize = 700, .maxBody = 3000}).Download(url), 0u);
+    EXPECT_EQ(client->GetError(), DownloadError::TooLarge);
+    EXPECT_EQ(client->GetData(), nullptr);
+    EXPECT_EQ(resizes.back(), 2800u);
 }
 
 TEST_F(DownloaderTest, EveryFailingStepClosesAndGivesNothing)
@@ -160,7 +207,7 @@
     for (auto failAt : {Session, Connect, Send, Read}) {
         // The log is shared across iterations, so the close count is reset for each one.
         log->closes = 0;
-        EXPECT_EQ(Client(Body(1500), failAt).Download(url), 0u);
+        EXPECT_EQ(Client(Body(1500), {.failAt = failAt}).Download(url), 0u);
         EXPECT_EQ(client->GetError(), DownloadError::ConnectFailed);
         EXPECT_EQ(client->GetData(), nullptr);
         EXPECT_EQ(log->closes, 1);
@@ -175,6 +222,40 @@
     EXPECT_EQ(client->Download(url), 1024u);
     EXPECT_EQ(client->GetError(), DownloadError::Cancelled);
     EXPECT_EQ(log->reads, 1);
+
+    // A short chunk in hand counts with the bytes it brought. The log is shared, so its read count
+    // starts again.
+    log->reads = 0;
+    Client(Body(5000), {.chunkSize = 100}).SetStopRequest(true);
+    EXPECT_EQ(client->Download(url), 100u);
+    EXPECT_EQ(client->GetError(), DownloadError::Cancelled);
+    EXPECT_EQ(log->reads, 1);
+}
+
+TEST_F(DownloaderTest, TransportReasonReachesTheCaller)
+{
+    using enum FakeTransport::FailAt;
+    const std::vector<std::pair<FakeTransport::FailAt, DownloadError>> cases{
+        {Session, DownloadError::Session},
+        {Connect, DownloadError::NameNotResolved},
+        {Connect, DownloadError::Timeout},
+        {Send, DownloadError::BadReply},
+        {Send, DownloadError::TooManyRedirects},
+        {Send, DownloadError::Timeout},
+        {Read, DownloadError::ConnectionLost},
+        {Read, DownloadError::Timeout},
+        {Read, DownloadError::Network},
+    };
+    for (const auto& [failAt, error] : cases) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(failAt)) + ", reason " +
+                     std::to_string(static_cast<int>(error)));
+        EXPECT_EQ(Client(Body(1500), {.failAt = failAt, .error = error}).Download(url), 0u);
+        EXPECT_EQ(client->GetError(), error);
+        EXPECT_EQ(client->GetData(), nullptr);
+        // The version check passes the same reason on instead of one of its own.
+        EXPECT_EQ(Client(versionFile, {.failAt = failAt, .error = error}).CheckVersion(url, "001000000"), 0);
+        EXPECT_EQ(client->GetError(), error);
+    }
 }
 
 TEST_F(DownloaderTest, UnusableUrlIsRefusedBeforeAnyConnection)
@@ -191,16 +272,9 @@
 
 TEST_F(DownloaderTest, CheckVersionFillsTheRecordOrTellsWhyNot)
 {
-    const std::string file = "Version=001000001\r\nName=Velliqa\r\nLocation=http://h/setup\r\n"
-                             "Size=4096\r\nParam=-q\r\nDelay=12345\r\nFlag=1\r\n";
-    EXPECT_GT(Client(file).CheckVersion(url, "001000000"), 0);
+    EXPECT_GT(Client(versionFile).CheckVersion(url, "001000000"), 0);
     EXPECT_EQ(client->GetError(), DownloadError::None);
-    const std::vector<std::string> record{client->m_szVersion, client->m_szName,  client->m_szLocation,
-                                          client->m_szSize,    client->m_szParam, client->m_szDelay,
-                                          client->m_szFlag};
-    // Delay=12345 comes back as 1234, so that field keeps four characters.
-    EXPECT_EQ(record, (std::vector<std::string>{"001000001", "Velliqa", "http://h/setup", "4096", "-q",
-                                                "1234", "1"}));
+    EXPECT_EQ(Record(), versionRecord);
     EXPECT_EQ(client->GetData(), nullptr);
 
     // An equal version returns 0 with no error, unlike the failures below, which each set a
@@ -212,3 +286,30 @@
     EXPECT_EQ(Client("<html>Not Found</html>").CheckVersion(url, "001000000"), 0);
     EXPECT_EQ(client->GetError(), DownloadError::NoVersion);
 }
+
+TEST_F(DownloaderTest, VersionFileInPiecesGivesTheSameRecord)
+{
+    // From single bytes to the whole file at once, so the cuts fall inside keys, values and line
+    // ends.
+    for (std::size_t chunkSize = 1; chunkSize <= versionFile.size(); ++chunkSize) {
+        EXPECT_GT(Client(versionFile, {.chunkSize = chunkSize}).CheckVersion(url, "001000000"), 0)
+            << chunkSize;
+        EXPECT_EQ(Record(), versionRecord) << chunkSize;
+        EXPECT_EQ(client->GetData(), nullptr) << chunkSize;
+    }
+}
+
+TEST_F(DownloaderTest, NewerVersionInABrokenDownloadDoesNotCount)
+{
+    // The Version line takes 19 bytes, so two chunks of 10 bring it in before either failure.
+    const Script lost{.failAt = FakeTransport::FailAt::Read,
+                      .error = DownloadError::ConnectionLost,
+                      .chunkSize = 10};
+    EXPECT_EQ(Client(versionFile, lost).CheckVersion(url, "001000000"), 0);
+    EXPECT_EQ(client->GetError(), DownloadError::ConnectionLost);
+    EXPECT_EQ(client->GetData(), nullptr);
+
+    EXPECT_EQ(Client(versionFile, {.chunkSize = 10, .maxBody = 50}).CheckVersion(url, "001000000"), 0);
+    EXPECT_EQ(client->GetError(), DownloadError::TooLarge);
+    EXPECT_EQ(client->GetData(), nullptr);
+}
